The outline export finds each PDF object by searching the bytes for its number and takes the earliest match. In a PDF that has been updated incrementally, that is the superseded version. A PDF that already got its outline from us is therefore given a second one. The same text inside a page stream can also be mistaken for an object. Objects should be located the way a PDF reader locates them, with the newest definition winning. If the file's cross-reference data cannot be read, or does not lead to the catalog or page tree, return the PDF unchanged.

Everything in this code depends on `object_body` returning the right bytes for an object number. Today it builds the text "N 0 obj" and calls `indexOf` from the start of the file. It takes the first hit that is at the start of the file or has whitespace before it. Its own comment admits the consequence: when a number is defined more than once, the earliest definition is the one read.

For a PDF that has been updated incrementally, that choice is backwards. An incremental update appends a new definition under an old number and leaves the old bytes in place, so the current version is the later one. A reader knows this because the newest cross-reference section gives the new offset. This code reads the last trailer and the last startxref offset, but it uses that offset only for a sanity check here and as the /Prev of the trailer it appends, and not to locate anything.

The clearest example is our own output passed through `with_outline` a second time. Say the catalog is object 1, Qt wrote it at byte 15, and the first pass appended a rewritten catalog at byte 9400. Today the search for "1 0 obj" stops at byte 15. That catalog has no /Outlines entry, so the `catalog->contains("/Outlines")` check does not fire and a second outline is appended over the first. The comment above that check says that a catalog with an outline is left as it is, and in this case that does not hold.

With the table in charge, the newest section is read first and records object 1 at 9400. The older section also lists object 1, at 15, but `emplace` leaves an existing key alone. `object_body` then reads the catalog at 9400, finds /Outlines in it, and the input comes back untouched.

The second weakness is false matches. Suppose the page tree root is object 2, and an uncompressed stream earlier in the file contains the words "see 2 0 obj here". The 2 follows a space, so the present check accepts it, and the body becomes whatever lies between that text and the next "endobj". The page walk then most likely fails and the outline is silently lost. Under the new lines only the byte offset listed for object 2 is considered, so the contents of streams no longer matter.

There is also a cost. Every node of the page tree triggers a search from byte 0, so a page object late in a long document means scanning nearly everything before it, and this is repeated for each page. Reading the table once and looking offsets up in a hash map removes that repeated scan. I regard this as a welcome side effect, since correctness alone justifies the work.

I considered simply switching to `lastIndexOf`. It would handle the repeated outline, but it would still be fooled by stream contents, and it would still guess in a file where a number has been freed. The table is the format's own answer to the question of where an object is, and `with_outline` already parses the offset that leads to it. Following that offset is a small step, and it needs no general PDF parser.

The reading splits into two functions. `read_section` handles one classic section: it checks that the offset leads to the word xref, takes the text up to the trailer, and splits it on whitespace. Working on words means that the exact line endings of the entries do not matter. Each subsection gives a first number and a count, followed by three words per entry. A count larger than the remaining words can supply is rejected before the loop starts, so a damaged count cannot push the index past the end.

`read_xref` starts at the startxref offset and follows /Prev from trailer to trailer. I do not require each /Prev to be smaller than the offset before it, because a linearized file can legitimately point forward. Instead the visited offsets are remembered, and returning to one of them makes the whole read fail, which rules out an endless loop. The trailer of the first section read is kept, since that is the one that names the current /Root, /Size and /Info.

Free entries need care. If a newer section marks a number as free, an older section must not bring it back. Such entries are therefore stored with offset 0 and not skipped, and `object_body` treats 0 as absent. Entries with a generation other than 0 are handled in the same way, because the code matches only the "N 0 obj" form. Zero is safe as a marker, since a PDF begins with its header and no object can start there.

A table can also be wrong. `object_body` therefore still checks that the offset leads to the expected opening text and that whitespace comes before it. The second condition keeps an offset that is one byte off from reading "12 0 obj" as object 2. I do not fall back to searching when this check fails. Readers will rely on that same table, and our appended trailer would chain to it, so adding to such a file helps nobody.

This makes the function stricter in a way that callers can notice. A PDF whose offsets are wrong for the catalog or a page tree node may get an outline today, and will now come back unchanged. The same happens when an older section reached through /Prev is a cross-reference stream and not a classic table. That fits the documented contract, which promises the unchanged input for anything but the plain structure Qt writes. The only caller I know of is the PDF exporter, which passes the contents of a buffer that Qt's writer has probably just filled, so its table should be sound.

The remaining changes carry the table through. `collect_pages` takes it as a parameter and hands it to each recursive call, while its depth limit of 32 and its rule that one failing kid fails the walk stay as they are. In `with_outline` the startxref offset is now parsed first, because the trailer comes from the section it leads to. The separate `previous_xref <= 0` test is no longer needed: text that does not parse gives 0, and byte 0 of a PDF does not hold the word xref, so `read_xref` fails there. The comment at the top of the file describes the old search and has to be rewritten too.

Tests should pin down a few cases. Calling `with_outline` on its own output must return exactly the same bytes. A small PDF with "2 0 obj" inside an early uncompressed stream should still get its outline, with destinations that name the real pages. A PDF whose startxref leads somewhere other than a table, one whose /Prev refers back to its own section, and one whose catalog offset is off by one should each come back unchanged. An ordinary document from Qt's writer should still gain its outline as it does now.

@@ -1,7 +1,9 @@
 /*
  * Adds the outline by appending an incremental update to the PDF bytes, with no full PDF parse:
- * byte and regex searches read the last trailer, then find the catalog by its number and walk the
- * page tree from it. Headings are turned into a tree by level. New objects get numbers from the
+ * the cross-reference sections are read from the last startxref back through each /Prev, and the
+ * offsets in them lead to the catalog and to the page tree below it. The newest section that lists
+ * an object wins, as it does in a reader. Headings are turned into a tree by level. New objects
+ * get numbers from the
  * old /Size onward: the outline root first, then one object per heading, then the catalog
  * rewritten under its own number. A cross-reference section with two subsections and a trailer
  * whose /Prev names the old section close the update. Each check that fails along the way returns
@@ -13,9 +15,82 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What the cross-reference sections of the file say, taken together.
+struct Xref
+{
+    // Where each object starts, by its number. 0 stands for a number that is free or that has a
+    // generation other than 0.
+    std::unordered_map<qint64, qint64> offsets;
+    QByteArray trailer; // of the newest section
+};
+
+// Reads the classic section that starts at a byte offset and returns the text of its trailer. A
+// number that already has an offset keeps it, so newer sections have to be read before older ones.
+std::optional<QByteArray> read_section(const QByteArray &pdf, qint64 at, std::unordered_map<qint64, qint64> &offsets)
+{
+    // A cross-reference stream starts with an object number instead, and is not read.
+    if (pdf.mid(at, 4) != "xref")
+        return std::nullopt;
+    const qsizetype table_at = at + 4;
+    const qsizetype trailer_at = pdf.indexOf("trailer", table_at);
+    if (trailer_at < 0)
+        return std::nullopt;
+    const qsizetype trailer_end = pdf.indexOf("startxref", trailer_at);
+    if (trailer_end < 0)
+        return std::nullopt;
+
+    const QList<QByteArray> words = pdf.mid(table_at, trailer_at - table_at).simplified().split(' ');
+    qsizetype next = 0;
+    while (next < words.size()) {
+        // A subsection opens with its first object number and its count of entries.
+        if (words.size() - next < 2)
+            return std::nullopt;
+        bool first_ok = false;
+        bool count_ok = false;
+        const qint64 first = words.at(next).toInt(&first_ok);
+        const int count = words.at(next + 1).toInt(&count_ok);
+        next += 2;
+        // Each entry is three words: the offset, the generation, and "n" or "f".
+        if (!first_ok || !count_ok || first < 0 || count < 0 || count > (words.size() - next) / 3)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const bool in_use = words.at(next + 2) == "n" && words.at(next + 1).toInt() == 0;
+            // A free number is kept as 0, so that an older section cannot bring it back.
+            offsets.emplace(first + i, in_use ? words.at(next).toLongLong() : 0);
+            next += 3;
+        }
+    }
+    return pdf.mid(trailer_at, trailer_end - trailer_at);
+}
+
+// Every section from the newest, at the given offset, to the oldest. One that cannot be read fails
+// the whole table.
+std::optional<Xref> read_xref(const QByteArray &pdf, qint64 at)
+{
+    static const QRegularExpression prev_entry(QStringLiteral("/Prev\\s+(\\d+)"));
+    Xref xref;
+    std::vector<qint64> seen;
+    while (true) {
+        // /Prev may point forward in a linearized file, so only a repeated offset is a loop.
+        if (std::find(seen.begin(), seen.end(), at) != seen.end())
+            return std::nullopt;
+        seen.push_back(at);
+        const std::optional<QByteArray> trailer = read_section(pdf, at, xref.offsets);
+        if (!trailer)
+            return std::nullopt;
+        if (seen.size() == 1)
+            xref.trailer = *trailer;
+        const QRegularExpressionMatch previous = prev_entry.match(QString::fromLatin1(*trailer));
+        if (!previous.hasMatch())
+            return xref;
+        at = previous.captured(1).toLongLong();
+    }
+}
 
 // A dictionary entry that refers to an object: "/Root 12 0 R".
 std::optional<int> reference(const QByteArray &text, const char *key)
@@ -28,29 +103,29 @@
     return match.captured(1).toInt();
 }
 
-// What is between "N 0 obj" and "endobj", trimmed.
-std::optional<QByteArray> object_body(const QByteArray &pdf, int number)
-{
+// What is between "N 0 obj" and "endobj", trimmed, read where the table says the object starts.
+std::optional<QByteArray> object_body(const QByteArray &pdf, const Xref &xref, int number)
+{
+    const auto found = xref.offsets.find(number);
+    if (found == xref.offsets.end() || found->second <= 0)
+        return std::nullopt;
+    const qsizetype at = found->second;
     const QByteArray opening = QByteArray::number(number) + " 0 obj";
-    // If a number is defined more than once, the earliest definition that starts a token is the
-    // one read.
-    for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, at + 1)) {
-        // The number must start a token: "12 0 obj" is not "2 0 obj".
-        if (at > 0 && !QChar::isSpace(uchar(pdf.at(at - 1))))
-            continue;
-        const qsizetype start = at + opening.size();
-        const qsizetype end = pdf.indexOf("endobj", start);
-        if (end < 0)
-            return std::nullopt;
-        return pdf.mid(start, end - start).trimmed();
-    }
-    return std::nullopt;
+    // An offset that leads anywhere else means a wrong table. The number must also start a token:
+    // "12 0 obj" is not "2 0 obj".
+    if (pdf.mid(at, opening.size()) != opening || !QChar::isSpace(uchar(pdf.at(at - 1))))
+        return std::nullopt;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return std::nullopt;
+    return pdf.mid(start, end - start).trimmed();
 }
 
 // The pages in order, walking the page tree from its root.
-bool collect_pages(const QByteArray &pdf, int node, std::vector<int> &pages, int depth = 0)
-{
-    const std::optional<QByteArray> body = object_body(pdf, node);
+bool collect_pages(const QByteArray &pdf, const Xref &xref, int node, std::vector<int> &pages, int depth = 0)
+{
+    const std::optional<QByteArray> body = object_body(pdf, xref, node);
     // A depth past 32 fails the whole walk, which bounds the recursion when a kid refers back to
     // an ancestor.
     if (!body || depth > 32)
@@ -69,7 +144,7 @@
     QRegularExpressionMatchIterator each = kid.globalMatch(list.captured(1));
     while (each.hasNext()) {
         // One failing kid fails the whole walk, so the caller gets either every page or false.
-        if (!collect_pages(pdf, each.next().captured(1).toInt(), pages, depth + 1))
+        if (!collect_pages(pdf, xref, each.next().captured(1).toInt(), pages, depth + 1))
             return false;
     }
     return true;
@@ -99,28 +174,30 @@
 {
     if (headings.isEmpty())
         return pdf;
-    const qsizetype trailer_at = pdf.lastIndexOf("trailer");
     const qsizetype startxref_at = pdf.lastIndexOf("startxref");
-    if (trailer_at < 0 || startxref_at < trailer_at || pdf.lastIndexOf("xref", trailer_at) < 0)
-        return pdf;
-    const QByteArray trailer = pdf.mid(trailer_at, startxref_at - trailer_at);
+    if (startxref_at < 0)
+        return pdf;
+    // The offset skips the nine bytes of "startxref". Text that does not parse gives 0, where the
+    // file's header is and no section can be read.
+    const qint64 previous_xref = pdf.mid(startxref_at + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
+    const std::optional<Xref> xref = read_xref(pdf, previous_xref);
+    if (!xref)
+        return pdf;
+    const QByteArray &trailer = xref->trailer;
     static const QRegularExpression size_entry(QStringLiteral("/Size\\s+(\\d+)"));
     const QRegularExpressionMatch size = size_entry.match(QString::fromLatin1(trailer));
     const std::optional<int> root = reference(trailer, "Root");
     const std::optional<int> info = reference(trailer, "Info");
-    // The offset skips the nine bytes of "startxref". Text that does not parse gives 0, which the
-    // check below rejects.
-    const qint64 previous_xref = pdf.mid(startxref_at + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
-    if (!size.hasMatch() || !root || previous_xref <= 0)
-        return pdf;
-    const std::optional<QByteArray> catalog = object_body(pdf, *root);
+    if (!size.hasMatch() || !root)
+        return pdf;
+    const std::optional<QByteArray> catalog = object_body(pdf, *xref, *root);
     // The rewrite further down drops the closing ">>", so the catalog must be a plain dictionary.
     // One that already has an outline is left as it is.
     if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>") || catalog->contains("/Outlines"))
         return pdf;
     const std::optional<int> page_root = reference(*catalog, "Pages");
     std::vector<int> pages;
-    if (!page_root || !collect_pages(pdf, *page_root, pages) || pages.empty())
+    if (!page_root || !collect_pages(pdf, *xref, *page_root, pages) || pages.empty())
         return pdf;
 
     // The tree of headings: each under the last one of a lower level.
